Member names given as Latin-1 text are written to the JSON as they stand, so only names made of plain ASCII without quotes, backslashes or control characters come out right. An accented letter leaves a byte that is not valid UTF-8, and a quote ends the name early. Such names should be written with the same escapes and UTF-8 bytes as the same name given as a QString, so that callers can use any Latin-1 name. Latin-1 values should keep their present output, but be written without building a temporary QString. Today's plain names must stay byte for byte the same.

The writer has two ways to give a member name. The QString overload calls appendString, which encodes the text. The `const char *` overload writes a quote, appends `latin1` unchanged and then writes a quote and a colon. Its comment says that the fixed names need no escape, which is an assumption about the callers. The parameter name promises more than that, because Latin-1 covers every byte from 0x01 to 0xFF in a terminated string.

Two kinds of input break the assumption. A byte from 0x80 up is copied as a single byte, but the output is meant to be UTF-8, where such a character takes two bytes. A quote, a backslash or a control character is also copied, although JSON requires an escape for each of them inside a string. In both cases the text stops being valid JSON, and nothing in the function signals it.

Take the name `caf\xE9`, where the last byte is the Latin-1 code for an accented e. The present code writes the bytes 22 63 61 66 E9 22 3A. The lone E9 announces a three-byte UTF-8 sequence, but the next byte is a quote, so the sequence is broken. With the new code the bytes are 22 63 61 66 C3 A9 22 3A, which is what appendString gives for the same text plus the colon.

A second example is the name `a"b`. Today it becomes `"a"b":`, so a parser sees the name `a` followed by a stray `b`. Afterwards it becomes `"a\"b":`, which a parser reads back as the three characters that the caller passed.

valueLatin1 already gets this right, because it converts the text with `QString::fromLatin1` and passes the result to `value`. Its comment names the same two concerns, the bytes 0x80 to 0xFF and the control characters. So the class already treats Latin-1 text properly as a value, and only the name overload falls short.

The shortest remedy would be to let the name overload call `name(QString::fromLatin1(latin1))`. I decide against it because it would build a temporary QString for each fixed name, and an object usually has one name per member. The header says that this writer serves texts the editor writes often, and that its point is to avoid building intermediate objects. A fixed name should not start to pay for a conversion that it rarely needs.

I therefore encode Latin-1 bytes directly into the output, in a file-local function named `appendLatin1`. It scans the text and copies each run of plain characters with one `append`, and it interrupts a run only for a character that needs treatment. A name such as `$schema`, which the preset export writes, contains no such character. It is still copied in one piece, between the same quotes and before the same colon.

The encoding rules must not exist twice, or the two overloads could drift apart later. I move the ASCII escape switch out of appendString into `appendEscapedAscii`, and the two-byte UTF-8 form into `appendTwoBytes`. The test for characters that need no escape becomes `isPlainAscii`. Both appendString and `appendLatin1` then use these three helpers, so equal text gives equal bytes by construction.

Latin-1 keeps the second encoder small. Each byte equals the code point of its character, so the highest possible value is U+00FF, which lies well inside the range up to U+07FF that two bytes can hold. The three-byte branch and the surrogate handling in appendString have no counterpart here. They stay where they are.

The order of the tests in appendString changes slightly, but its result does not. A plain character is now recognised first, then any other unit below 0x80 goes to the escape switch, and then the two-byte range follows. The condition for a plain character is the old one, at least 0x20 and neither a quote nor a backslash, with the bound below 0x80 made part of the helper. U+007F therefore still goes out unescaped, as it does today.

One detail matters in the byte loop. Plain `char` may be signed, so the byte E9 can read as a negative number, and a direct conversion to `unsigned` would give a huge value. I convert through `unsigned char` first, which gives 0xE9. With that value, `appendTwoBytes` computes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9.

valueLatin1 can use the same function, and then it no longer needs a QString. It has to take over what `value` did for it, so it calls `separate()` before the text and sets `m_needsComma` afterwards. One corner needs care: `QString::fromLatin1` turns a null pointer into an empty string, which comes out as an empty pair of quotes. `appendLatin1` treats null as empty text, so that result stays. A null name, which has no defined behaviour today, gets an empty name in the same way.

There is one behaviour change that a caller could notice beyond the repaired names. If some caller passes a name that is already UTF-8 or already contains JSON escapes, it would now be encoded a second time. The parameter is declared as Latin-1, so such a call would be a misuse, and the old comment suggests that the names are fixed and plain. It is probably not happening, but a search of the name calls for non-ASCII characters and backslashes still has to confirm it.

A test should pin down that both name overloads give the same text. It can pass a string with every byte from 0x01 to 0xFF to one writer, pass the `QString::fromLatin1` form of it to another, and compare the results. The same comparison works for valueLatin1 against `value`. A few literal expectations belong beside it, such as `"a\"b":` and the bytes C3 A9, so that an error in the shared helpers does not pass unnoticed. An empty text and two sibling members complete the set, because they cover the empty run and the comma.

@@ -3,8 +3,10 @@
  * structure. A single flag, m_needsComma, carries the separator state between calls: each value
  * and each closing bracket sets it, while opening brackets and member names clear it, so
  * separate() puts a comma only between siblings. Strings and numbers are encoded by the static
- * appendString and appendNumber, which callers can also use on their own buffers. hexDigit,
- * appendEscape and appendInteger are the low-level pieces those two share.
+ * appendString and appendNumber, which callers can also use on their own buffers. Latin-1 names and
+ * values go through the file-local appendLatin1, which gives the bytes that appendString gives for
+ * the same text, without a QString in between. The other functions in the unnamed namespace are
+ * the low-level pieces of these three.
  */
 #include "pipes/jsontextwriter.h"
 
@@ -31,6 +33,34 @@
     out.append(escaped, 6);
 }
 
+// True for the ASCII characters that stand for themselves inside a JSON string. U+007F is one.
+bool isPlainAscii(unsigned unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// For the ASCII characters that are not plain: the short escape where JSON has one, else \u00xx.
+void appendEscapedAscii(std::string &out, unsigned unit)
+{
+    switch (unit) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case 0x08: out += "\\b"; break;
+    case 0x0C: out += "\\f"; break;
+    case 0x0A: out += "\\n"; break;
+    case 0x0D: out += "\\r"; break;
+    case 0x09: out += "\\t"; break;
+    default: appendEscape(out, unit); break;
+    }
+}
+
+// UTF-8 for U+0080 to U+07FF: U+00E9 gives C3 A9.
+void appendTwoBytes(std::string &out, unsigned unit)
+{
+    out += char(0xC0 | (unit >> 6));
+    out += char(0x80 | (unit & 0x3F));
+}
+
 // std::to_chars writes plain decimal with no locale and no terminator. 24 bytes hold the 20
 // characters of the most negative int64, so it never runs out of room.
 void appendInteger(std::string &out, int64_t number)
@@ -40,6 +70,29 @@
     out.append(digits, size_t(result.ptr - digits));
 }
 
+// Writes the quoted JSON string for a terminated Latin-1 text; null counts as empty. Runs of plain
+// characters are copied in one piece, so a fixed ASCII name costs a single append.
+void appendLatin1(std::string &out, const char *text)
+{
+    out += '"';
+    const char *run = text ? text : "";
+    const char *next = run;
+    for (; *next != '\0'; ++next) {
+        // A Latin-1 byte is its own code point. Plain char may be signed, hence the cast.
+        const unsigned unit = static_cast<unsigned char>(*next);
+        if (isPlainAscii(unit))
+            continue;
+        out.append(run, size_t(next - run));
+        run = next + 1;
+        if (unit < 0x80)
+            appendEscapedAscii(out, unit);
+        else
+            appendTwoBytes(out, unit);
+    }
+    out.append(run, size_t(next - run));
+    out += '"';
+}
+
 } // namespace
 
 void JsonTextWriter::separate()
@@ -80,9 +133,9 @@
 void JsonTextWriter::name(const char *latin1)
 {
     separate();
-    m_text += '"';
-    m_text += latin1; // the fixed names need no escape
-    m_text += "\":";
+    // Gives the same bytes as the QString overload does for the same name.
+    appendLatin1(m_text, latin1);
+    m_text += ':';
     // The member's value follows the colon directly, so no comma may come before it.
     m_needsComma = false;
 }
@@ -125,9 +178,10 @@
 
 void JsonTextWriter::valueLatin1(const char *text)
 {
-    // The text goes through QString so that bytes 0x80 to 0xFF come out as UTF-8 and control
-    // characters get escaped.
-    value(QString::fromLatin1(text));
+    separate();
+    // Bytes 0x80 to 0xFF come out as UTF-8 and control characters get escaped.
+    appendLatin1(m_text, text);
+    m_needsComma = true;
 }
 
 void JsonTextWriter::nullValue()
@@ -159,25 +213,12 @@
     const char16_t *const end = unit + text.size();
     while (unit != end) {
         const unsigned u = *unit++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                out += char(u);
-                continue;
-            }
-            switch (u) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case 0x08: out += "\\b"; break;
-            case 0x0C: out += "\\f"; break;
-            case 0x0A: out += "\\n"; break;
-            case 0x0D: out += "\\r"; break;
-            case 0x09: out += "\\t"; break;
-            default: appendEscape(out, u); break;
-            }
+        if (isPlainAscii(u)) {
+            out += char(u);
+        } else if (u < 0x80) {
+            appendEscapedAscii(out, u);
         } else if (u < 0x800) {
-            // Two bytes for U+0080 to U+07FF: U+00E9 gives C3 A9.
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
+            appendTwoBytes(out, u);
         } else if (u < 0xD800 || u > 0xDFFF) {
             // Three bytes for the rest of the basic plane outside the surrogates: U+20AC gives E2
             // 82 AC.
